Bitmap font labels lose the gap between words when the text uses a space character that the font has no glyph for. A tab, a no-break space or an ideographic space takes no room, so the words on either side run together. When the font has a plain space, such a character should leave a gap based on it: one plain space wide, or two for the em-wide and ideographic spaces. An automatically sized label then becomes wider accordingly. Space characters that the font does define keep their own glyph, and other missing characters still take no room.

The first pass of `layout` walks the code points from `DecodeUtf8(text_)` and looks each one except `'\n'` up in `font.glyphs`. When the lookup fails, it runs `continue`, and the comment there says what that means: no picture, no advance. For a missing letter that is a defensible choice. For a space it is wrong, because a space has no picture to lose and its advance is the only thing it contributes.

Bitmap fonts often carry only the characters someone chose to export, so U+0020 is usually there while U+00A0, U+202F or U+3000 may well not be. Translated text uses exactly those characters: French puts no-break spaces before punctuation, and Japanese separates phrases with the ideographic space. A tab can slip into any string. Each of them vanishes in the lookup today, and the neighbouring words close up without any sign that something went missing.

Take a font where A and B advance 8 and the plain space advances 4, with no kerning and no glyph for the tab. For "A\tB" the present loop places A at pen 0, skips the tab and places B at 8, which is where B lands for "AB". With the tab treated as one plain space, B goes to 12, the same as for "A B". With U+3000 between the letters, B moves from 8 to 16, because that character counts as two plain spaces. The line width grows by the same 4 or 8 points, so an automatically sized label gets wider, and centred or right-aligned lines shift to match.

I want the replacement to happen on the code points before the loop looks at them. `replaceMissingSpaces` takes the font and the decoded text and returns a sequence in which a space character without a glyph has become one or two U+0020. The loop then needs no special case, because a replaced character is simply a plain space. It is found in the map, it takes part in kerning, and it becomes `previous` for the next character. The alternative is to add the advance of the space inside the failed-lookup branch, but that would have to repeat the kerning and the update of `previous`, or else kern A against B across a visible gap.

Doing this inside `DecodeUtf8` would be shorter, but it is the wrong place. `LabelTTF`, `PixelText` and `TextFit` iterate over its result as well, and the unit tests compare its output directly. The decoder also has no font at hand, so it could not tell whether a glyph exists. The substitution depends on the font, so it belongs with `layout`.

The font keeps the last word. `replaceMissingSpaces` checks `font.glyphs.count(cp)` and passes the character through when the font defines it, so a font that ships its own ideographic space keeps the advance its author gave it. If the font has no plain space either, the substituted U+0020 fails the lookup in its turn and is skipped. The result is then the same as today, and I have no better width to offer in that case.

The widths are a deliberate simplification. `plainSpacesFor` answers 2 for U+2001, U+2003 and U+3000, which are an em or a full-width character wide, and 1 for the tab and the other listed spaces. A thin or hair space comes out wider than a typographer would like, but pixel fonts rarely have room for fractions of a space, and a gap slightly too wide reads better than none. I do not add tab stops: a stop depends on the pen position, and columns would not line up anyway once lines of different lengths are centred.

Line breaks have to stay out of the list. The loop tests for `'\n'` before the lookup, so `plainSpacesFor` must return 0 for it and the character must pass through untouched. I also leave out zero-width characters such as U+200B, since taking no room is their purpose. Missing letters and symbols return 0 as well and still reach the `continue`, so the comment there stays right for them but needs to say that spaces have been dealt with earlier.

The comment on `previous` needs the same care. It says that a character absent from the font leaves `previous` alone, so kerning applies between its neighbours. That no longer holds for a tab when the font has a plain space, because the space now sits between them. I reword the comment, and I describe the replacement in the introduction at the top and above `layout`, since it affects placement.

A test should compare `getGlyphRects()` for "A\tB" with the result for "A B", and do the same for U+3000 against two plain spaces, using a font that defines only U+0020. Comparing against the plain-space text avoids hard-coding advances. It should also check that the content width matches in automatic mode, that a font with its own U+00A0 glyph uses that glyph's advance, and that a missing letter still adds nothing. One case with a tab next to `'\n'` would pin down that line breaks survive the replacement.

@@ -3,7 +3,8 @@
  * up the label loads the shared config and the page texture, then layout decodes the text, places
  * glyphs line by line and stores one quad per visible glyph. Changes of text, alignment or width
  * run layout again, while draw only transforms the stored quads, so anything that affects
- * placement must be followed by a layout call.
+ * placement must be followed by a layout call. A space character that the font lacks, such as a
+ * tab or an ideographic space, is laid out as plain spaces so that words stay apart.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -19,6 +20,49 @@
 namespace eng {
 
 namespace {
+
+// How many plain spaces stand in for a space character that the font lacks; zero for any other
+// character. Line breaks are left out because layout handles '\n' itself, and zero-width
+// characters because they are meant to take no room.
+int plainSpacesFor(uint32_t cp) {
+    switch (cp) {
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2002: // en space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return 1;
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space, as wide as a full-width character
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Replaces each space character without a glyph by plain spaces. One that the font defines stays,
+// so its own advance counts.
+std::vector<uint32_t> replaceMissingSpaces(const BMFontConfig& font, const std::vector<uint32_t>& text) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    for (uint32_t cp : text) {
+        const int spaces = plainSpacesFor(cp);
+        if (spaces == 0 || font.glyphs.count(cp) != 0)
+            out.push_back(cp);
+        else
+            out.insert(out.end(), size_t(spaces), uint32_t(' '));
+    }
+    return out;
+}
 
 // Keeps the slash so a file name can be appended directly: fonts/a.fnt gives fonts/, and a bare
 // a.fnt gives an empty string.
@@ -128,7 +172,9 @@
 }
 
 // Works in two passes because the alignment shift of a line depends on the box width, which may
-// depend on the longest line. Without a config the label shrinks to an empty size.
+// depend on the longest line. Space characters that the font lacks become plain spaces before the
+// first pass, so they count towards the line widths. Without a config the label shrinks to an
+// empty size.
 void LabelBMFont::layout() {
     quads_.clear();
     if (!config_) {
@@ -150,7 +196,7 @@
     std::vector<float> lineWidths(1, 0.0f);
     float pen = 0;
     uint32_t previous = 0;
-    for (uint32_t cp : DecodeUtf8(text_)) {
+    for (uint32_t cp : replaceMissingSpaces(font, DecodeUtf8(text_))) {
         if (cp == '\n') {
             lineWidths.back() = pen;
             lineWidths.push_back(0.0f);
@@ -159,9 +205,11 @@
             continue;
         }
         auto it = font.glyphs.find(cp);
-        if (it == font.glyphs.end()) continue; // not in the font: no picture, no advance
-        // Zero means no left neighbour, as at a line start. A character absent from the font
-        // leaves previous alone, so kerning applies between the glyphs on either side of it.
+        // Not in the font: no picture, no advance. Missing spaces get here only when the font has
+        // no plain space to stand in for them.
+        if (it == font.glyphs.end()) continue;
+        // Zero means no left neighbour, as at a line start. A character skipped above leaves
+        // previous alone, so kerning applies between the glyphs on either side of it.
         if (previous) {
             if (auto k = font.kernings.find(BMFontConfig::KerningKey(previous, cp)); k != font.kernings.end())
                 pen += k->second;
